The screenshot tests check less than their names promise. Only the test for a requested picture compares the file with the frame pixel by pixel. The test for a frame saved at once looks at a single corner pixel of an empty scene, and the test for two requests sharing one frame compares only the two file sizes. In those tests, the whole file should be compared with its frame. A new case should also show that requests made in successive frames each get their own frame. Otherwise an upside-down or mixed-up picture can pass unnoticed.

The promise behind a screenshot is simple: the file holds the frame, the right way up. FileIsTheFrameTheRightWayUp checks this properly today. It decodes the PNG, compares the sizes, walks over all the pixels and counts mismatches against the frame that render() returned. The other two tests that look at finished files are much weaker, and that is what I want to change.

SavedNowIsTheLastFrame draws an empty scene with a green clear colour, calls save_screenshot and reads png[0], png[1] and png[2]. Those three bytes are the top left pixel. The rest of the file is never looked at, and even if it were, a picture of one flat colour looks the same upside down. The test is named for the last frame, but it only shows that one corner is green.

SeveralRequestsShareOneFrame has a similar weakness. It checks the order of the callbacks and the pending count, and then compares the file sizes of a.png and b.png. Equal sizes say that the two files are probably alike. They do not say that either file is the frame, and two equally wrong pictures pass.

The cause is that the full comparison lives inside the body of one test, so repeating it elsewhere means copying a nested loop and its index arithmetic. The obvious step is to move it into a function that returns a testing::AssertionResult, in the way near_color in the fixture header already does. I call it file_is_frame. A test can then wrap it in EXPECT_TRUE or ASSERT_TRUE and still get a useful message when it fails.

The present inline version also has a small flaw. After stbi_load succeeds, ASSERT_EQ on the width or height returns from the test body before stbi_image_free is reached, so a size mismatch leaks the decoded pixels. In a shared function with several early returns this would be easier still to get wrong. I therefore hold the pixels in a std::unique_ptr whose deleter is stbi_image_free, and include memory for it.

For the comparison itself I reuse near_color with a tolerance of 0. It ignores alpha, which fits because the file is decoded to three channels, and it already formats the two colours. What changes is the failure report. Today a failure gives a count of mismatches, whereas the function stops at the first differing pixel and names its position and both colours. I find that more helpful, since a count does not show where to look. The strictness is the same: one wrong channel anywhere is a failure.

The order of the checks inside the function matters. An unreadable file must be caught first, because there is nothing to index. The sizes come next, because the loop uses the file's width and height to index the frame as well, and FrameImage::pixel asserts that its arguments are in range. Both cases return a failure with its own text, so a missing picture is not confused with a wrong one.

In FileIsTheFrameTheRightWayUp the checks keep their strength. Once ASSERT_TRUE has established that the file equals the frame, reading the box's pixel from the frame says the same as reading it from the file, so the check that its red exceeds 100 carries over. The check that the box lands in the upper half uses frame.height, which equals the file's height by then. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the later lines rely on that equality.

The comparison is only as good as the scene. I add a light and the same red box at {-2, 3, 0} to the two weak tests, so that the picture is no longer symmetrical. Take a version of save_screenshot that forgets to flip the rows. With the present empty green scene, the corner reads (0, 255, 0) either way and the test passes. With the box, whose centre falls near pixel (103, 230) of a 540 x 960 frame, the file would show green there and red in the lower half. The comparison then fails at the first row where the two pictures differ.

The corner check in SavedNowIsTheLastFrame stays. It ties the frame to the camera's clear colour, which a comparison of file and frame alone would not do. The box is small and well inside the picture, so pixel (0, 0) is still the background and still exactly green. Its comment says that the scene is empty, which is no longer true, so the comment has to be reworded.

One part of the contract is not covered by these two tests. request_screenshot promises the next rendered frame, and the file is written off the frame path. That means other frames can be drawn while a write is still waiting. If the writer ever shared one pixel buffer between frames, or if a request were served from the wrong frame, a test with a single picture per flush could miss it.

So I want a test that makes several frames distinguishable by clear colour alone. A blue frame is drawn before any request. Then first.png is requested and a green frame is drawn, second.png is requested and a yellow frame is drawn, and finally a black frame is drawn that nobody asked for. Only then does the test flush. The expected result is (0, 255, 0) throughout first.png and (255, 255, 0) throughout second.png. Blue in the first file would mean that the earlier frame was taken, and black in either would mean that a later frame overwrote the pixels. A flat colour is enough here, because orientation is already covered by the scenes with the box.

This should hold with the renderer as it stands. Its header says that a request saves the next rendered frame, and the writer takes each image through a shared_ptr to const, so each job probably owns its own read-back. The flush comes after a frame that follows the last request, which is the condition flush_screenshots states. I do not check how many writes are pending between the frames, because that depends on how fast the worker thread is and would make the test unreliable.

I considered putting the comparison into the shared fixture header, but only tests of written pictures need it and the header would then depend on stb_image, so it belongs here in the unnamed namespace. The extra cost is a few more PNG decodes and pixel loops per run, which is acceptable for tests that already encode these files. The file size check also stays, since it costs nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "offscreen_fixture.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the PNG at `path` is `frame` pixel for pixel, top row first (alpha ignored, as in
+// near_color). A failure names the first pixel that differs.
+::testing::AssertionResult file_is_frame(const std::string& path, const Image& frame) {
+    int w = 0, h = 0, n = 0;
+    // Owned, so that every return below frees the decoded pixels.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> png(stbi_load(path.c_str(), &w, &h, &n, 3),
+                                                                         &stbi_image_free);
+    if (!png) return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    // Sizes must match before the loop, which indexes both pictures with the file's width and
+    // height.
+    if (w != frame.width || h != frame.height)
+        return ::testing::AssertionFailure()
+               << path << " is " << w << " x " << h << ", the frame is " << frame.width << " x " << frame.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Three channels were asked of stbi_load, so a row is w * 3 bytes: with w = 540, pixel
+            // (2, 1) starts at byte (540 + 2) * 3 = 1626.
+            const unsigned char* q = png.get() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+            const ::testing::AssertionResult same = near_color({q[0], q[1], q[2], 255}, frame.pixel(x, y), 0);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << path << " differs at (" << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test works in its own fresh folder and mostly follows one order: request a picture, draw a
 // frame with render(), then flush, and only after that look at the file or at what the callback
@@ -40,34 +67,20 @@
     const Image frame = render();
     renderer().flush_screenshots();
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    // Sizes must match before the loop, which indexes both pictures with the file's width and
-    // height.
-    ASSERT_EQ(w, frame.width);
-    ASSERT_EQ(h, frame.height);
-    // Every pixel of the file is the frame's, top row first.
-    size_t mismatches = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgba8 p = frame.pixel(x, y);
-            // Three channels were asked of stbi_load, so a row is w * 3 bytes: with w = 540, pixel
-            // (2, 1) starts at byte (540 + 2) * 3 = 1626.
-            const unsigned char* q = &png[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            mismatches += p.r != q[0] || p.g != q[1] || p.b != q[2];
-        }
-    EXPECT_EQ(mismatches, 0u);
+    // From here on the frame's pixels stand for the file's.
+    ASSERT_TRUE(file_is_frame(path, frame));
     const Vec3 box = cam->world_to_screen_point({-2, 3, 0});
     // Screen y grows downwards, so the raised box must land in the upper half; red there tells it
     // from the blue background.
-    ASSERT_LT(box.y, h / 2);
-    EXPECT_GT(png[(size_t(box.y) * size_t(w) + size_t(box.x)) * 3], 100);
-    stbi_image_free(png);
+    ASSERT_LT(box.y, frame.height / 2);
+    EXPECT_GT(frame.pixel(int(box.x), int(box.y)).r, 100);
 }
 
 TEST_F(Screenshot, SeveralRequestsShareOneFrame) {
     add_camera();
+    // A box off the centre, so that a picture turned over differs from the frame.
+    add_light();
+    add_mesh(PrimitiveShape::Box, {1, 0, 0, 1}, {-2, 3, 0});
     std::string error;
     std::vector<std::string> written;
     // The callbacks hold `written` by reference and append to it, so its order shows the order of
@@ -78,11 +91,36 @@
             written.push_back(fs::path(r.path).filename().string());
         }));
     EXPECT_EQ(renderer().screenshots_pending(), 2u);
-    render();
+    const Image frame = render();
     renderer().flush_screenshots();
     EXPECT_EQ(written, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(renderer().screenshots_pending(), 0u);
     EXPECT_EQ(fs::file_size(folder / "a.png"), fs::file_size(folder / "b.png"));
+    // Equal sizes would also fit two files that are wrong in the same way.
+    EXPECT_TRUE(file_is_frame((folder / "a.png").string(), frame));
+    EXPECT_TRUE(file_is_frame((folder / "b.png").string(), frame));
+}
+
+// A picture is the first frame drawn after its request, whatever is drawn before the flush.
+TEST_F(Screenshot, EachRequestKeepsItsOwnFrame) {
+    // The clear colour alone tells the four frames apart: blue, green, yellow, black.
+    Camera* cam = add_camera();
+    render();
+    const std::string first = (folder / "first.png").string();
+    const std::string second = (folder / "second.png").string();
+    std::string error;
+    ASSERT_TRUE(renderer().request_screenshot(first, error)) << error;
+    cam->set_clear_color({0, 1, 0, 1});
+    const Image green = render();
+    ASSERT_TRUE(renderer().request_screenshot(second, error)) << error;
+    cam->set_clear_color({1, 1, 0, 1});
+    const Image yellow = render();
+    // Nobody asked for this frame, so it must not show up in either file.
+    cam->set_clear_color({0, 0, 0, 1});
+    render();
+    renderer().flush_screenshots();
+    EXPECT_TRUE(file_is_frame(first, green));
+    EXPECT_TRUE(file_is_frame(second, yellow));
 }
 
 TEST_F(Screenshot, BadPathsAreRefusedAtOnce) {
@@ -120,17 +158,16 @@
 
 TEST_F(Screenshot, SavedNowIsTheLastFrame) {
     add_camera({0, 0, -10}, {0, 1, 0, 1});
-    render();
+    add_light();
+    add_mesh(PrimitiveShape::Box, {1, 0, 0, 1}, {-2, 3, 0});
+    const Image frame = render();
     const std::string path = (folder / "now.png").string();
     std::string error;
     // No flush follows: the file has to be complete when this returns.
     ASSERT_TRUE(renderer().save_screenshot(path, error)) << error;
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    // The scene is empty, so even the corner pixel is the camera's green.
-    EXPECT_TRUE(near_color({png[0], png[1], png[2], 255}, {0, 255, 0, 255}, 0));
-    stbi_image_free(png);
+    ASSERT_TRUE(file_is_frame(path, frame));
+    // The box stays clear of the corner, so the pixel there is the camera's green.
+    EXPECT_TRUE(near_color(frame.pixel(0, 0), {0, 255, 0, 255}, 0));
     // No partial file is left beside it.
     EXPECT_FALSE(fs::exists(path + ".part"));
 }
